The gesture cases in the menu tests check callbacks and selection only once the gesture is over. A menu that fails to highlight an item when the finger slides back onto it, or that highlights the neighbouring item on the way, passes them. Make these cases also check what both items look like after every step. Cover more paths too: sliding within the item, stopping just past its edge, leaving twice, returning from the other item, cancelling outside or after a return, and tapping again after a cancelled or missed gesture. The existing checks must stay.

Each gesture case holds a string of steps and the item names expected in `calls`. The loop plays the steps through `h`, and the body then compares `calls`, checks that `home` and `fast` are not selected, and checks that `caughtBelow` is 0. All of that is read after the last step. Nothing in the loop looks at the items while the finger is down, so the gesture table says nothing about what a player sees during the gesture.

The gap shows with the steps "doiu", which go down on `home`, outside, back onto `home` and up. Today this case expects `calls` to hold "home" and both items to end unselected. Suppose the menu clears the selection when the finger leaves and forgets to set it again on return. The callback still runs, the final state is still unselected, and the case passes, although the item looks dead under the finger. With one letter per step, the correct sequence is "SNSN", while the faulty menu gives "SNNN" and fails at the third letter.

The contract in the `Menu` header supports this expectation: the item shows selected while the touch is inside it, and the claimed touch belongs to the item it began on. That also settles what `fast` does when the finger passes over it during "dfu". It must keep its normal picture, because the touch began on `home`. The final `isSelected` check on `fast` cannot catch a brief highlight there, so I want `fast` compared inside the loop, with the step letter in the failure message.

I read the picture through `getShownTextureKey` instead of recording `isSelected`, because the picture is what the player sees and the final checks already cover the flag. The key is mapped to 'S' for "home2.png" and 'N' for "home.png". Any other key becomes '?', so a missing or wrong picture cannot pass as the normal one. A string per case fits the existing steps string: the two line up letter by letter, and a mismatch in length fails the comparison without a separate check. Writing a separate test for each path would repeat the same loop and scatter the expectations.

The step letters also leave the boundary half covered. The 'i' step lands at (249, 229), one unit inside the corner at (250, 230), but 'o' goes to (700, 600), which is far from everything. A hit area that is a few units too wide would therefore go unnoticed by these gestures. I want a step 'e' at (251, 229), which is past the right edge in x only and still within the height. For "deu" the pictures should be "SNN" and `calls` should stay empty. A menu with some slack around the item would give "SSN" and run the callback.

The other new paths follow from the same rule. "diu" stays inside and keeps the selected picture until the lift. "dfiu" comes back from `fast` and still triggers `home`. "doiou" leaves twice, so only the last place counts and no callback runs. "doc" and "doic" cancel outside and after a return, and neither may trigger anything. "dcdu" and "doudu" tap again after a gesture that came to nothing, which pins down that the menu lets go of its claim. Both expect exactly one "home".

The `caughtBelow` check keeps its expected value of 0 for all of these, since every 'd' lands on `home` at (200, 200) and is claimed there. In the two cases with a second 'd', that check also becomes more useful: if the menu kept a stale claim and refused the new touch, the touch would probably reach the catcher and raise the count.

The description of the step letters has to mention 'e', and the five existing cases need their picture strings: "SN" for the tap and the cancel, "SNN" for the two lifts away from `home`, and "SNSN" for the return. Their steps and expected callbacks stay as they are. The pictures can be read straight after each step without running a frame, provided that the harness delivers touches synchronously, which it probably does because the final checks here already rely on it.

@@ -80,9 +80,11 @@
 
 struct GestureCase {
     const char* name;
-    // Steps: 'd' down on home, 'o' move outside, 'f' move onto fast, 'i' move back onto home,
-    // 'u' up where the finger is, 'c' cancel.
+    // Steps: 'd' down on home, 'o' move outside, 'e' move just past home's right edge, 'f' move onto
+    // fast, 'i' move back onto home, 'u' up where the finger is, 'c' cancel.
     const char* steps;
+    // The picture home shows after each step, one letter per step: 'S' selected, 'N' normal.
+    const char* pictures;
     // The item names in the order their callbacks ran; empty when the gesture must not trigger
     // anything.
     Strings expected;
@@ -99,6 +101,8 @@
     // The last position is kept because 'u' and 'c' carry no place of their own and end the touch
     // where the finger was left.
     Vec2 finger(200, 200);
+    // Grows by one letter per step, so a mismatch points at the step that went wrong.
+    std::string shown;
     for (const char* step = GetParam().steps; *step; ++step) {
         switch (*step) {
         case 'd': h.touchDown(finger = Vec2(200, 200)); break;
@@ -107,10 +111,18 @@
         // One unit inside home's top-right corner at (250, 230), so coming back to the edge of the
         // item counts as inside.
         case 'i': h.touchMove(finger = Vec2(249, 229)); break;
+        // One unit past the right edge and still within the height, so only x puts it outside.
+        case 'e': h.touchMove(finger = Vec2(251, 229)); break;
         case 'u': h.touchUp(finger); break;
         case 'c': h.touchCancel(finger); break;
         }
+        // Any other key, such as that of a missing picture, gives '?' and matches no case.
+        const std::string key = home->getShownTextureKey();
+        shown += key == "home2.png" ? 'S' : key == "home.png" ? 'N' : '?';
+        // Every touch here begins on home, so fast stays normal even with the finger on it.
+        EXPECT_EQ(fast->getShownTextureKey(), "home.png") << "after step '" << *step << "'";
     }
+    EXPECT_EQ(shown, GetParam().pictures);
     EXPECT_EQ(calls, GetParam().expected);
     EXPECT_FALSE(home->isSelected());
     EXPECT_FALSE(fast->isSelected());
@@ -120,11 +132,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MenuGestureTest,
-                         ::testing::Values(GestureCase{"Tap", "du", {"home"}},
-                                           GestureCase{"LiftOutside", "dou", {}},
-                                           GestureCase{"LiftOnAnotherItem", "dfu", {}},
-                                           GestureCase{"BackInsideBeforeLift", "doiu", {"home"}},
-                                           GestureCase{"Cancelled", "dc", {}}),
+                         ::testing::Values(GestureCase{"Tap", "du", "SN", {"home"}},
+                                           GestureCase{"MoveInside", "diu", "SSN", {"home"}},
+                                           GestureCase{"LiftOutside", "dou", "SNN", {}},
+                                           GestureCase{"LiftJustOutside", "deu", "SNN", {}},
+                                           GestureCase{"LiftOnAnotherItem", "dfu", "SNN", {}},
+                                           GestureCase{"BackInsideBeforeLift", "doiu", "SNSN", {"home"}},
+                                           GestureCase{"BackFromAnotherItem", "dfiu", "SNSN", {"home"}},
+                                           GestureCase{"LeavesTwice", "doiou", "SNSNN", {}},
+                                           GestureCase{"Cancelled", "dc", "SN", {}},
+                                           GestureCase{"CancelledOutside", "doc", "SNN", {}},
+                                           GestureCase{"CancelledAfterReturn", "doic", "SNSN", {}},
+                                           // The second touch finds the menu free again.
+                                           GestureCase{"TapAfterCancel", "dcdu", "SNSN", {"home"}},
+                                           GestureCase{"TapAfterLiftOutside", "doudu", "SNNSN", {"home"}}),
                          [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheSelectedPictureShowsWhileTheTouchIsInside)
